The two held-key tests exercise one pattern only: a 1500 ms hold whose auto-repeats take turns between one event batch, two batches and a press marked by the toolkit. A failure does not say which kind broke. A server that repeats with presses alone is not covered, and neither is a key let go before its first repeat.

Please check the Momentary and the Normal key against each kind of repeat by itself, presses alone, a 400 ms press without repeats, and today's alternating hold. Report each combination under its own readable name, and keep the existing checks.

The two key tests both call `Hold(1500, ...)`, and `Hold` decides by itself how the keyboard's auto-repeat arrives. It takes the repeat counter modulo 3: remainder 0 sends a release and a press together, remainder 1 puts 4 ms between them, and remainder 2 marks the press as a toolkit repeat. The caller has no say in this, so both tests see the same single sequence of events.

That sequence is realistic but blunt. From 660 ms to 1500 ms there are 21 repeats, seven of each kind, always in the same order. A split repeat is always preceded by a one-batch repeat and followed by a marked one. If the program carries state from one repeat to the next, which is probably the case where releases are paired with presses, a fault that needs two split repeats in a row never shows. When the tests do fail, the message gives the elapsed time, and I have to work out the kind of repeat from the remainder.

There is also a kind that `Hold` cannot send at all. Every pass through its loop begins with a `KeyRelease`, so a server that repeats with presses alone is out of reach. The program's `Form` documents that case explicitly: with detectable auto-repeat the real release gets through at once, otherwise within `ReleaseDeadlineMs`, which is 15. The 30 ms limit in both tests leaves room for either path, so the same expectation can serve all of these keyboards.

The last gap is the short press. `Hold` runs 660 ms unconditionally after the first press. With `holdMs` at 400 the present code still advances virtual time by 660 ms, skips the loop because 700 is not at most 400, and then calls `Run(-260)`. The unsigned arithmetic happens to return 500400 as the server time, but the key has really been down for at least 660 ms of virtual time. A test written that way would claim a 400 ms press and exercise something else.

I want the way the repeats arrive to be an input of the test. An enum `Repeats` names the four real kinds plus `ByTurns`, which is today's alternation. A small struct `HoldCase` joins a readable name, a kind and a hold length. One value-parameterised fixture, derived from `FirstMeet`, then runs both key tests over six such cases.

The alternative is to keep both tests as they are and write new ones beside them. That would copy the setup, the hold and the checks for every kind, and the ramp analysis in the Momentary test is long enough that copies would soon differ. A loop over the kinds inside one test is no better: the sound and the output state of one round would leak into the next, and the first fatal assertion would hide the remaining kinds. With parameters, every case gets a freshly started program and its own line in the results.

The event sending moves into a helper, `Repeat`, that sends one repeat and lets 40 ms pass. It sends the release unless the kind is `PressesAlone`, waits 4 ms for `TwoBatches`, sends the press, and then runs the rest of the 40 ms. For `Marked` and `PressesAlone` the press carries the toolkit's repeat mark. I mark the lone presses so that no one can mistake them for new strokes. Whether an unmarked lone press is treated the same is a separate question, and I do not want this test to depend on it.

For `ByTurns`, `Hold` picks the kind from a three-entry array indexed by the counter modulo 3, in the order used today. At 660 ms the counter is 0, and the release and press go out at server time 500660 followed by `Run(40)`. At 700 ms the release goes out at 500700, then `Run(4)`, the press at the same server time, and `Run(36)`. At 740 ms the press is marked. These are exactly the events and waits of the present loop, so the alternating case keeps its full strength.

For the short press, the initial wait becomes the smaller of `holdMs` and 660. At 400 ms the new code runs 400 ms and sets the server time to 500400, and the loop condition 440 <= 400 is false. It then calls `Run(0)`, makes the final check at 400 and returns 500400. Virtual time and server time now agree. `Run(0)` is nothing new, because the 1500 ms hold already ends with it after its 21st repeat.

One check in the Momentary test is tied to the old length: the sound must last longer than `Rate * 14 / 10` frames. I express it as the hold less 100 ms, `Rate * (hold.holdMs - 100) / 1000`. For 1500 ms that gives 67200 frames, the same limit as now, and for 400 ms it gives 14400. The ramp analysis starts 2000 frames into the sound, so the short case still leaves more than 12000 frames to examine. The margin for start-up delay stays at 100 ms, and that delay should not depend on how long the key is held later.

The other expectations need no new values. During the hold, the Momentary output state has to be 1 and `StoppedByUser` has to be 0; the Normal output state has to be 0. The check now runs first at 400 ms in the short case instead of 660 ms, but the Normal test already expects the state to be 1 within 30 ms of a start, so 400 ms is ample. After the release, both tests use the server time that `Hold` returns, and the short case returns the correct one.

The name of a test should no longer say one and a half seconds when one of its cases lasts 400 ms. I therefore drop the duration from both names and let the case name say what is special, for example `PressesAlone` or `LetGoBeforeTheFirstRepeat`. Anyone who selects these two tests by their full old names has to use the new ones. The window test stays on the plain `FirstMeet` fixture and keeps its name.

`INSTANTIATE_TEST_SUITE_P` stands directly after the fixture, before the tests that use it. GoogleTest resolves the combination at start-up, so the order does not matter, and the table of cases is then the first thing a reader meets. The name generator returns `HoldCase::name`, and every name consists of letters only, which GoogleTest accepts. The introductory comment speaks only of releases and presses at the same server time, so it needs to mention presses alone as well.

What these tests should pin down is one rule seen from the operator's side: however the keyboard repeats, or when it has not repeated yet, a Momentary key sounds unbroken until it is let go, and a Normal key fires once, on its release. The cost is twelve runs of the assembled program where there were two. I accept that, because each failure then names the keyboard behaviour that broke.

@@ -1,7 +1,8 @@
 // What an operator meets first, on the assembled program: a key held through
 // the keyboard's auto-repeat (X11 sends each repeat as a release and a press
-// at the same server time, sometimes in two event batches), and the first
-// window, which opens at the size its layout needs.
+// at the same server time, sometimes in two event batches, or as a press
+// alone) or let go before it, and the first window, which opens at the size
+// its layout needs.
 #include "AssembledFixture.h"
 
 #include "foundation/Parms.h"
@@ -21,6 +22,22 @@
 
 using apptest::AssembledFixture;
 
+// How the auto-repeat of a held key arrives.
+enum class Repeats {
+    OneBatch,     // a release and a press together
+    TwoBatches,   // the press one event batch after the release
+    Marked,       // a release and a press that the toolkit marked
+    PressesAlone, // marked presses without releases (detectable auto-repeat)
+    ByTurns,      // the first three kinds in turn
+};
+
+// One way of holding a key; name is the test's.
+struct HoldCase {
+    const char* name;
+    Repeats repeats;
+    int holdMs;
+};
+
 class FirstMeet : public AssembledFixture {
 protected:
     void SetUp() override
@@ -43,28 +60,35 @@
         QCoreApplication::sendEvent(focus != nullptr && focus->window() == &Window() ? focus : &Window(), &event);
     }
 
+    // One auto-repeat of the held "1", and the 40 ms until the next.
+    void Repeat(Repeats kind, unsigned long serverMs)
+    {
+        if (kind != Repeats::PressesAlone) {
+            KeyOne(QEvent::KeyRelease, serverMs);
+        }
+        const int apart = kind == Repeats::TwoBatches ? 4 : 0;
+        if (apart > 0) {
+            Run(apart);
+        }
+        KeyOne(QEvent::KeyPress, serverMs, kind == Repeats::Marked || kind == Repeats::PressesAlone);
+        Run(40 - apart);
+    }
+
     // Holds "1" for holdMs: the first press, after 660 ms a repeat every
-    // 40 ms, every third one split over two batches and every third one
-    // marked by the toolkit. check runs between the events. Returns the
-    // server time of the real release, not yet sent.
-    template <typename Check> unsigned long Hold(int holdMs, Check check)
-    {
+    // 40 ms, arriving as repeats says; a shorter hold has no repeat. check
+    // runs between the events. Returns the server time of the real release,
+    // not yet sent.
+    template <typename Check> unsigned long Hold(int holdMs, Repeats repeats, Check check)
+    {
+        constexpr Repeats turns[] = {Repeats::OneBatch, Repeats::TwoBatches, Repeats::Marked};
         unsigned long now = 500000;
         KeyOne(QEvent::KeyPress, now);
-        Run(660);
-        now += 660;
-        int elapsed = 660;
+        int elapsed = std::min(holdMs, 660);
+        Run(elapsed);
+        now += static_cast<unsigned long>(elapsed);
         for (int repeat = 0; elapsed + 40 <= holdMs; ++repeat) {
             check(elapsed);
-            KeyOne(QEvent::KeyRelease, now);
-            if (repeat % 3 == 1) {
-                Run(4);
-                KeyOne(QEvent::KeyPress, now);
-                Run(36);
-            } else {
-                KeyOne(QEvent::KeyPress, now, repeat % 3 == 2);
-                Run(40);
-            }
+            Repeat(repeats == Repeats::ByTurns ? turns[repeat % 3] : repeats, now);
             now += 40;
             elapsed += 40;
         }
@@ -81,14 +105,27 @@
     }
 };
 
-TEST_F(FirstMeet, AMomentaryKeyHeldOneAndAHalfSecondsPlaysThroughAndStopsWithin30Ms)
-{
+// The key rules hold however the keyboard repeats, and before it does.
+class FirstMeetHold : public FirstMeet, public testing::WithParamInterface<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, FirstMeetHold,
+                         testing::Values(HoldCase{"RepeatsByTurns", Repeats::ByTurns, 1500},
+                                         HoldCase{"RepeatsInOneBatch", Repeats::OneBatch, 1500},
+                                         HoldCase{"RepeatsInTwoBatches", Repeats::TwoBatches, 1500},
+                                         HoldCase{"MarkedRepeats", Repeats::Marked, 1500},
+                                         HoldCase{"PressesAlone", Repeats::PressesAlone, 1500},
+                                         HoldCase{"LetGoBeforeTheFirstRepeat", Repeats::OneBatch, 400}),
+                         [](const testing::TestParamInfo<HoldCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FirstMeetHold, AMomentaryKeyPlaysThroughAndStopsWithin30Ms)
+{
+    const HoldCase hold = GetParam();
     ASSERT_TRUE(Start());
     ASSERT_NE(DropFiles(Face(Button(0, 0)), {RampWave("held.wav", 4 * Rate)}), platform::DropEffectNone);
     Record(0, 0, 0).PlayMode = 1; // Momentary
     ChooseKeyTarget();
     Played(1);
-    const unsigned long release = Hold(1500, [this](int elapsed) {
+    const unsigned long release = Hold(hold.holdMs, hold.repeats, [this](int elapsed) {
         ASSERT_EQ(State().OutputState[0], 1) << elapsed << " ms into the hold";
         ASSERT_EQ(State().StoppedByUser[0], 0) << elapsed << " ms into the hold";
     });
@@ -97,7 +134,7 @@
     // one plus the same step, but where the ramp wraps.
     const std::vector<float> played = Played(1);
     const auto start = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0F; });
-    ASSERT_GT(played.end() - start, Rate * 14 / 10) << "sounded for the whole hold";
+    ASSERT_GT(played.end() - start, Rate * (hold.holdMs - 100) / 1000) << "sounded for the whole hold";
     const std::size_t from = static_cast<std::size_t>(start - played.begin()) + 2000;
     const float step = played[from + 1] - played[from];
     ASSERT_GT(step, 0.0F);
@@ -117,14 +154,16 @@
     EXPECT_EQ(State().OutputState[0], 0);
 }
 
-TEST_F(FirstMeet, ANormalKeyHeldOneAndAHalfSecondsFiresOnceOnItsRelease)
-{
+TEST_P(FirstMeetHold, ANormalKeyFiresOnceOnItsRelease)
+{
+    const HoldCase hold = GetParam();
     ASSERT_TRUE(Start());
     ASSERT_NE(DropFiles(Face(Button(0, 0)), {RampWave("normal.wav", 4 * Rate)}), platform::DropEffectNone);
     ChooseKeyTarget();
     Played(1);
-    const unsigned long release =
-        Hold(1500, [this](int elapsed) { ASSERT_EQ(State().OutputState[0], 0) << elapsed << " ms into the hold"; });
+    const unsigned long release = Hold(hold.holdMs, hold.repeats, [this](int elapsed) {
+        ASSERT_EQ(State().OutputState[0], 0) << elapsed << " ms into the hold";
+    });
     EXPECT_THAT(Played(1), testing::Each(0.0F)) << "nothing sounded while the key was held";
     KeyOne(QEvent::KeyRelease, release);
     Run(30);
